The LOGO! drive check can print passing verdicts that prove little. I1 is never released on its own, so a drive in which Q1 follows I2 alone passes. Verdicts that expect Q1 off, or a stopped simulation, also pass when nothing was ever driven. "no warning" is read once, possibly before a warning could be due.

Each printed verdict should be conclusive: all four combinations of I1 and I2 are covered, and Q1 has to keep its value. A failed connection should show the drive's status, and a second server that cannot start should be reported. Existing verdict texts stay, and a somewhat longer run is fine.

The drive check runs Q1 = I1 AND I2 against the fake device and prints one verdict per step through report. Today it sets both inputs and waits for Q1 to come on, releases I2 and waits for Q1 to go off, and sets I2 again and waits for Q1 to return. Then it looks at the warning, stops the drive and checks that the output and the simulation are off.

The first weakness is the choice of input combinations. The comment above drivePlan says that the output drops when either input goes, but the check releases only I2. Once I1 is set it stays on until the end of the first half, so nothing in the sequence depends on I1 being read at all.

A concrete case is a drive that loses I1 and effectively computes Q1 = I2. With both inputs on, Q1 is on; with I2 released, Q1 is off; with I2 set again, Q1 is on. All three verdicts pass under the present lines. With a step that sets I1 to false and I2 to true, the expected value is false while Q1 stays on, so that step waits out its 3 s limit and fails.

The second weakness is that an expected "off" is satisfied by a server that nobody drives. If the connection fails, "connected and driving" fails correctly and the steps that expect Q1 on time out. But "I2 released → Q1 off" and "stop → outputs off at once" pass immediately, because Q1 was never on. The overall result is still false, yet the printed lines tell the reader that switching off works, which the run has not shown.

"simulation stopped with it" has the same flaw: it looks only at the status after stop(), and a simulation that never started is stopped too. "no warning" is a matter of timing. LogoDriveController warns about outputs that do not follow only after mismatchLimit, which is 1500 ms, while the present check reads warning() once, directly after Q1 returns. On a quick run that moment can come before any warning could be due.

I put the input combinations in a small table and let one loop walk through it. Each entry holds the verdict's name and the two input values. The expected Q1 is computed as i1 && i2 instead of being a third column, because a hand-written column could disagree with the program under test. The alternative is to append another setBit and waitUntil pair to the existing sequence, but that repeats the same code for each case and makes it hard to see which combinations are covered.

The order of the table matters. It starts with no input, then I1 alone, then both. After that it releases I2, sets it again, releases I1 and sets it again. Neighbouring entries differ in one input only, so setting the two bits with separate calls never passes through a third combination on the way. The last entry has both inputs on, which the stop step needs, since otherwise there is no output to switch off.

Reaching a value is not enough for steps such as I1 alone, where Q1 is already off when the input changes. A plain wait succeeds at its first look, before the new input has gone through the simulation. So each step first waits for the expected value and then requires Q1 to keep it for a hold time. I set that time to eight times LogoDriveController::monitorInterval, which is 800 ms. This should leave room for a poll, the 50 ms timer, a simulation cycle and the write back; the exact cycle length comes from the profile and is worth checking.

For the case without a connection, I keep the result of the first wait in a variable and make every input step depend on it. An "off" step then fails as it should, and the "on" steps no longer spend 3 s each on a server that nobody drives. Since these failures say nothing about their cause, the drive's statusText() is printed once below the failed connection line, in the same form the second half already uses. I do not test state() again at each step, because I would be relying on controlling never changing briefly between polls, which its declaration does not promise.

The absence of a warning becomes a condition that has to hold for mismatchLimit plus 500 ms, so 2000 ms in all, while both inputs are on and Q1 is expected to be on. Deriving the time from mismatchLimit keeps the check meaningful if that limit is changed later. Hold and absence are the same kind of question, namely that a condition is never broken within a given time, so one small helper built on waitUntil serves both.

Before stop() the check records whether Q1 is on and whether the simulation is running. "stop → outputs off at once" then requires that Q1 was on, goes off within the same 1 s as today and stays off for the hold time, although both inputs are still on. "simulation stopped with it" requires that the simulation was running before. The declaration of stop() promises both effects, so a working drive passes these stricter forms.

The second half needs little. Its two inputs are set through the same helper as in the first half, and its warning condition and 5 s limit stay. One thing there is incomplete: when the second server cannot start, the function returns false without printing anything. The reader then sees only passing lines and a failing exit status. Printing the failure line already used for the first server closes that gap.

The existing verdict names stay as they are, and the new combinations add their own lines. The start-up code turns the boolean into the process's exit status, and that meaning does not change. The cost is time: seven holds of 800 ms are 5.6 s, the warning adds 2 s and the stop another 0.8 s. I accept that for a check that someone runs on purpose. The comment at the top of the file also has to change, because it says the check only waits for the output bit to follow.

A test should pin down that runDriveCheck still returns true with the real drive and that the line for the released I1 is among its output. A drive that ignores I1 would be the most telling counterexample, but the check constructs its own LogoDriveController with the default monitors, so that case is easier to argue from the table than to inject. The step most sensitive to timing is I1 alone. If the path from input to output ever takes longer than 800 ms, this step could miss a wrong value, but it would not fail a correct drive.

@@ -1,8 +1,9 @@
 /*
  * Checks the LOGO! connection against a fake device served inside the process. The drive check
- * builds a small AND project, lets LogoDriveController run it against the server, flips input bits
- * there and waits for the output bit to follow; a second server, not set as a slave, has to bring
- * up a warning. The monitor check fills the server's memory, lets the shared LogoMonitorController
+ * builds a small AND project, lets LogoDriveController run it against the server, takes the two
+ * inputs there through all four combinations and expects the output bit to reach the right value
+ * each time and to keep it; a second server, not set as a slave, has to bring up a warning.
+ * The monitor check fills the server's memory, lets the shared LogoMonitorController
  * read it and renders the window and two demo pictures. That controller belongs to the whole
  * application, so its host, port and watch list are saved first and put back at the end.
  */
@@ -44,6 +45,14 @@
 constexpr int outputByte = 1064;
 constexpr int flagByte = 1104;
 constexpr std::chrono::milliseconds driveStep = 20ms;
+// How long Q1 may take to reach the value that a pair of inputs asks for.
+constexpr std::chrono::milliseconds settleLimit = 3s;
+// How long Q1 then has to keep that value. Several polls of the drive fit in, so that a wrong
+// value worked out from the new inputs has the time to arrive at the server.
+constexpr std::chrono::milliseconds holdTime = 8 * LogoDriveController::monitorInterval;
+// The drive warns about outputs that do not follow only after mismatchLimit. A missing warning
+// means something only when the check has watched for longer than that.
+constexpr std::chrono::milliseconds noWarningTime = LogoDriveController::mismatchLimit + 500ms;
 constexpr std::chrono::milliseconds monitorStep = 50ms;
 
 // Q1 = I1 AND I2, the smallest program in which an output needs both inputs and drops when either
@@ -55,6 +64,30 @@
  ],
  "wires": [["In.DI0", "A.X0"], ["In.DI1", "A.X1"], ["A.Q", "Out.DO0"]]})";
 
+// One step of the drive check: the name of its verdict and the inputs it sets.
+struct InputStep {
+    const char* name;
+    bool i1;
+    bool i2;
+
+    // What drivePlan makes of the two inputs.
+    constexpr bool expectsQ1() const { return i1 && i2; }
+};
+
+// All four combinations of the inputs, with each input released on its own while the other one
+// stays on. Neighbouring steps differ in one input at most, so no step passes through a
+// combination that it does not name. The last step has to leave Q1 on; otherwise the check that
+// stopping switches it off would prove nothing.
+constexpr InputStep inputSteps[] = {
+    {"no input → Q1 off", false, false},
+    {"I1 alone → Q1 stays off", true, false},
+    {"I1 AND I2 → Q1 on (relay of the slave)", true, true},
+    {"I2 released → Q1 off", true, false},
+    {"Q1 on again", true, true},
+    {"I1 released → Q1 off", false, true},
+    {"I1 back → Q1 on", true, true},
+};
+
 // Turns a failed start into null, so the checks can print a failure instead of ending in an
 // exception. Callers ask the server for its port afterwards.
 std::unique_ptr<LogoTestServer> startServer(std::uint16_t tsap) {
@@ -69,6 +102,26 @@
     // A read that yields no byte counts as off.
     const std::vector<std::uint8_t> byte = server.read(outputByte, 1);
     return !byte.empty() && (byte[0] & 0x01) != 0;
+}
+
+// Sets I1 and I2; the other bits of the input byte keep their values.
+void setInputs(LogoTestServer& server, bool i1, bool i2) {
+    server.setBit(inputByte, 0, i1);
+    server.setBit(inputByte, 1, i2);
+}
+
+// True when the condition is met at every look during the whole time; ends early at the first
+// look that finds it broken.
+template <typename Condition>
+bool holdsFor(const Condition& condition, std::chrono::milliseconds time) {
+    return !waitUntil([&condition] { return !condition(); }, time, driveStep);
+}
+
+// True when Q1 reaches the value within the limit and then keeps it for holdTime. The second part
+// is what tests a value that Q1 already had before the inputs changed.
+bool settles(const LogoTestServer& server, bool on, std::chrono::milliseconds limit) {
+    const auto reached = [&server, on] { return q1(server) == on; };
+    return waitUntil(reached, limit, driveStep) && holdsFor(reached, holdTime);
 }
 
 // The server's threads end with it, whichever way the check leaves.
@@ -142,42 +195,44 @@
         CommProfile::logo8("127.0.0.1").write(*project);
         drive.start(*project, simulation);
 
-        report("connected and driving", waitUntil(
-                                            [&drive] {
-                                                return drive.state().connected &&
-                                                       drive.state().controlling;
-                                            },
-                                            4s, driveStep));
-        server->setBit(inputByte, 0, true);
-        server->setBit(inputByte, 1, true);
-        report("I1 AND I2 → Q1 on (relay of the slave)",
-               waitUntil([&server] { return q1(*server); }, 3s, driveStep));
-        // One input is enough to break the AND, so Q1 has to fall although I1 is still on.
-        server->setBit(inputByte, 1, false);
-        report("I2 released → Q1 off",
-               waitUntil([&server] { return !q1(*server); }, 3s, driveStep));
-        // Q1 has to be on before stop() is called; otherwise the check that stopping switches it
-        // off would prove nothing.
-        server->setBit(inputByte, 1, true);
-        report("Q1 on again", waitUntil([&server] { return q1(*server); }, 3s, driveStep));
-        report("no warning", !drive.warning().has_value());
+        const bool connected = waitUntil(
+            [&drive] { return drive.state().connected && drive.state().controlling; }, 4s,
+            driveStep);
+        report("connected and driving", connected);
+        if (!connected) {
+            // The input steps below then fail without waiting, so the reason is printed here.
+            out << "     " << drive.statusText().toStdString() << std::endl;
+        }
+        // Q1 is also off on a server that nobody drives. An expected "off" therefore counts only
+        // when the drive has connected.
+        for (const InputStep& step : inputSteps) {
+            setInputs(*server, step.i1, step.i2);
+            report(step.name, connected && settles(*server, step.expectsQ1(), settleLimit));
+        }
+        // Both inputs are still on, so the drive keeps comparing an output that is switched on.
+        report("no warning",
+               connected &&
+                   holdsFor([&drive] { return !drive.warning().has_value(); }, noWarningTime));
+        // Stopping can only be seen to work on something that was on before.
+        const bool q1WasOn = q1(*server);
+        const bool simulationRan = simulation.status() == SimulationController::Status::running;
         drive.stop();
-        report("stop → outputs off at once",
-               waitUntil([&server] { return !q1(*server); }, 1s, driveStep));
+        // The inputs stay on, so Q1 would come back if anything were still driving it.
+        report("stop → outputs off at once", q1WasOn && settles(*server, false, 1s));
         report("simulation stopped with it",
-               simulation.status() == SimulationController::Status::stopped);
+               simulationRan && simulation.status() == SimulationController::Status::stopped);
     }
     server->stop();
 
     const std::unique_ptr<LogoTestServer> master = startServer(0x0102);
     if (!master) {
+        out << "FAIL: no fake LOGO!" << std::endl;
         return false;
     }
     ServerStop stopSecond{master.get()};
     // Both inputs are on, but setSlave is not called on this server, and that is the difference
     // under test.
-    master->setBit(inputByte, 0, true);
-    master->setBit(inputByte, 1, true);
+    setInputs(*master, true, true);
     LogoDriveController drive(m_context.settings);
     drive.setPort(master->port());
     drive.start(*project, simulation);
